When a driver command fails, its message often repeats only what the script asked for, or says something untrue. `tab 3` on a bar with three tabs claims that no tab bar is visible, and a wrong `expect-not` or `expect-no-badge` is answered with another command's usage. Failures of `tap`, `tap-image`, `type`, `clear`, `tab`, `alert`, `expect-not`, the badge checks' picture lookup and `push` should say what was there instead: near-matching texts, shown pictures, visible native fields, the number of tabs, whether an alert shows, why the JSON was rejected. Message beginnings stay, except for corrected ones, and no secure field's text may appear in the field list.

The message of a failed command is the main thing a script's author has to work with. Today most of the lookup failures in `dispatch` only quote the argument back. `tap` says that nothing visible to tap shows the text, `tap-image` says that no visible view shows the image, and `type` and `clear` say that there is no visible text field of that name. All of this is true, but the author then has to run `screen` at the same point to learn what the right name would have been.

A few messages are worse than terse, because they are wrong. The `tab` branch tests `!bar || bar->buttons().size() <= static_cast<size_t>(i)` and answers both cases with "no tab bar is visible". With a bar of three buttons, `tab 3` passes the usage check, fails the size comparison and reports that the bar is missing. Separating the two conditions gives "the tab bar has no tab 3: it has 3, counted from 0". I include the "counted from 0" because the author's likely mistake is counting from one.

The usage texts have a similar fault. `expect` and `expect-not` share a branch that always answers with the usage of `expect`, and `expect-badge` and `expect-no-badge` share one that always answers with the usage of `expect-badge`. The fix is to choose the form by `cmd`, as the rest of each branch already does. The status stays `Malformed`.

For the lookups I append a parenthesis to the existing sentence rather than rewrite the sentence. Scripts' logs and tests probably search for the present wording, and a suffix keeps any such substring check valid. When there is nothing to list, `listed` returns an empty string, so the message is then exactly what it is now. A test that compares a whole message on a screen with candidates would see a difference, so that still has to be checked across the tests.

Text fields gain the most. Suppose two fields are visible, with the placeholders Phone and Code, and the script runs `type "#3" "1234"`. If no page input takes that name, the present answer is `no visible text field "#3"`. The new answer is `no visible text field "#3" (visible: #1 "Phone", #2 "Code")`. This shows both how many fields there are and which names would work. I build the list from `visibleInputs`, which should be the same source that `inputNamed` counts in, so the numbers in the message can be used in the next attempt.

Field contents need care, because a message ends up in logs. I name a text field by its placeholder first, and use its text only when there is no placeholder and `isSecureTextEntry()` is false. A secure field without a placeholder is therefore listed by its number alone. The list covers native inputs only. The inputs of an H5 page are looked up by `typeIntoPage`, and I don't try to describe them here, so a screen with only a page keeps the present message.

For `tap` I considered listing all shown texts, but on a real screen that is practically the output of `screen`. The more useful hint is narrower. `tap` appears to want the exact text, while `expect` accepts a part of one, so a common mistake is to tap with a fragment. `longerTexts` therefore returns only the shown texts that contain the argument and differ from it. With "Log in now" on the screen, `tap "Log in"` now ends with `(shown: "Log in now")` after the unchanged sentence.

The same helper serves `expect-not`, where the opposite surprise occurs. `expect-not "Error"` fails because some longer text contains the word, and at present the message does not say which. Naming that text explains the failure. If the text on the screen is exactly the argument, repeating it would add nothing, so the helper leaves it out. I leave a failed `expect` alone, because there no shown text contains the argument and this helper would have nothing to offer.

Pictures are looked up in two places, `expectBadge` and `tap-image`, and both have the same "no visible view shows the image" sentence. `shownImages` collects names through `imageNames`, the function both searches already use, so any name it lists in full is one that the search would accept. Views can report the same picture more than once, for example through both the current and the plain image, which is why `listed` keeps each name once.

The size of these messages has to be bounded. `listed` writes at most 10 names and then counts the rest, so a long list of rows does not flood a script's output. `inQuotes` replaces line breaks with spaces and cuts a text longer than 60 bytes. The cut moves back while it stands on a UTF-8 continuation byte, so a Chinese character is not split. A cut name can no longer be copied whole into a command, but its beginning is enough to recognise the text.

For `alert`, the present sentence covers both a missing alert and an alert without that button. `UIDriver::visibleAlert()` tells them apart, and I add "(no alert is visible)" only when it returns null. I would like to list the button titles too, but that depends on the alert controller's interface, which I have not checked, so I leave it out.

`push` parses with exceptions turned off, which discards the parser's explanation. A missing brace and a valid array both give "push wants a JSON object". I parse with exceptions on and catch `nlohmann::json::exception`, not just `parse_error`, because a number out of range is reported through a different subclass and must still end as `Malformed`. The bracketed library tag at the front of `what()` is stripped, since it means nothing to a script's author. For `push [1]` the answer becomes "push wants a JSON object, got: array". The accepted payloads are the same as before.

The extra work happens only after a command has failed, so successful commands cost the same. In `tap`, `tap-image`, `type` and `clear` the list is built where the failure is assigned to `r`, before the settling at the end of `dispatch`. It therefore describes the screen as the command found it, not a later one. `run` still returns the same statuses for the same lines, so a script stops or continues exactly where it did.

Tests should pin down the cases where the message was false: `tab` beyond the last button of a visible bar, and the usage of `expect-not` and `expect-no-badge` without an argument. Next come a `type` with a number too high on a screen with known placeholders, and a secure field with text and no placeholder, whose text must not appear in the message. A `tap` with a fragment of a shown text, a malformed `push` and an array `push` complete the set. One case with more than 10 pictures or fields would fix the counting of the rest.

@@ -139,6 +139,71 @@
     return false;
 }
 
+// How much of the screen a failure message repeats: names, and bytes of each.
+constexpr size_t kNamesInMessage = 10;
+constexpr size_t kTextInMessage = 60;
+
+// A shown text as a message names it: in quotes, on one line, a long one cut
+// (between characters).
+std::string inQuotes(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > kTextInMessage) {
+        size_t cut = kTextInMessage;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// What a failure message ends with: " (LEAD: A, B and N more)", each name
+// once; nothing when there are no names.
+std::string listed(const std::string& lead, const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (auto& name : names)
+        if (std::find(once.begin(), once.end(), name) == once.end()) once.push_back(name);
+    if (once.empty()) return {};
+    std::string text = " (" + lead + ": ";
+    for (size_t i = 0; i < once.size() && i < kNamesInMessage; ++i) text += (i > 0 ? ", " : "") + once[i];
+    if (once.size() > kNamesInMessage) text += " and " + std::to_string(once.size() - kNamesInMessage) + " more";
+    return text + ")";
+}
+
+// The pictures tap-image and expect-badge can find, for a failure message.
+std::string shownImages() {
+    std::vector<std::string> names;
+    for (auto& v : UIDriver::visibleViews())
+        for (auto& name : imageNames(v)) names.push_back(inQuotes(name));
+    return listed("shown", names);
+}
+
+// The fields inputNamed() can find (not a page's inputs), each by its "#N"
+// and its placeholder or text, for a failure message. The text of a secure
+// field is never told.
+std::string shownInputs() {
+    std::vector<std::string> names;
+    for (auto& v : visibleInputs()) {
+        std::string known;
+        if (auto f = std::dynamic_pointer_cast<ui::TextField>(v)) {
+            known = f->placeholder();
+            if (known.empty() && !f->isSecureTextEntry()) known = f->text();
+        } else if (auto t = std::dynamic_pointer_cast<ui::TextView>(v)) {
+            known = t->text();
+        }
+        const std::string place = "#" + std::to_string(names.size() + 1);
+        names.push_back(known.empty() ? place : place + " " + inQuotes(known));
+    }
+    return listed("visible", names);
+}
+
+// The shown texts that hold `text` and more, for a failure message: a tap
+// wants the whole text, an expect-not minds a part of one.
+std::string longerTexts(const std::string& text) {
+    std::vector<std::string> names;
+    for (auto& shown : UIDriver::shownTexts())
+        if (shown.text != text && shown.text.find(text) != std::string::npos) names.push_back(inQuotes(shown.text));
+    return listed("shown", names);
+}
+
 // A badge shown on a view showing the picture (or on the button whose picture it is).
 Result expectBadge(const std::string& image, bool wanted) {
     bool shown = false, badged = false;
@@ -151,7 +216,7 @@
             if (badge && UIDriver::isVisible(badge)) badged = true;
         }
     }
-    if (!shown) return failed("no visible view shows the image \"" + image + "\"");
+    if (!shown) return failed("no visible view shows the image \"" + image + "\"" + shownImages());
     if (wanted && !badged) return failed("the view showing \"" + image + "\" has no badge");
     if (!wanted && badged) return failed("the view showing \"" + image + "\" has a badge");
     return ok();
@@ -477,7 +542,8 @@
     Result r = ok();
     if (cmd == "tap") {
         if (!needs(2)) return usage("tap \"TEXT\"");
-        if (!UIDriver::tapText(w[1])) r = failed("nothing visible to tap shows \"" + w[1] + "\"");
+        if (!UIDriver::tapText(w[1]))
+            r = failed("nothing visible to tap shows \"" + w[1] + "\"" + longerTexts(w[1]));
     } else if (cmd == "tap-at") {
         double x = 0, y = 0;
         if (!needs(3) || !number(w[1], x) || !number(w[2], y)) return usage("tap-at X Y");
@@ -492,7 +558,7 @@
                 break;
             }
         }
-        if (!target) r = failed("no visible view shows the image \"" + w[1] + "\"");
+        if (!target) r = failed("no visible view shows the image \"" + w[1] + "\"" + shownImages());
         else if (!UIDriver::tapOrCoveringButton(target))
             r = failed("the view showing \"" + w[1] + "\" takes no touch");
     } else if (cmd == "type") {
@@ -501,13 +567,14 @@
         if (input) {
             if (!typeInto(input, w[2])) r = failed("the field \"" + w[1] + "\" refused the text");
         } else if (!UIDriver::typeIntoPage(w[1], w[2])) {
-            r = failed("no visible text field \"" + w[1] + "\"");
+            r = failed("no visible text field \"" + w[1] + "\"" + shownInputs());
         }
     } else if (cmd == "clear") {
         if (!needs(2)) return usage("clear \"FIELD\"");
         auto input = inputNamed(w[1]);
         if (input) clearInput(input);
-        else if (!UIDriver::typeIntoPage(w[1], "", true)) r = failed("no visible text field \"" + w[1] + "\"");
+        else if (!UIDriver::typeIntoPage(w[1], "", true))
+            r = failed("no visible text field \"" + w[1] + "\"" + shownInputs());
     } else if (cmd == "back") {
         if (!needs(1)) return usage("back");
         if (!UIDriver::tapBackItem()) r = failed("no back item is visible");
@@ -515,7 +582,10 @@
         double i = -1;
         if (!needs(2) || !number(w[1], i) || i < 0 || i > 3) return usage("tab 0|1|2|3");
         auto bar = UIDriver::find<ui::TabBar>();
-        if (!bar || bar->buttons().size() <= static_cast<size_t>(i)) r = failed("no tab bar is visible");
+        if (!bar) r = failed("no tab bar is visible");
+        else if (bar->buttons().size() <= static_cast<size_t>(i))
+            r = failed("the tab bar has no tab " + w[1] + ": it has " + std::to_string(bar->buttons().size()) +
+                       ", counted from 0");
         else if (!UIDriver::tap(bar->buttons()[static_cast<size_t>(i)])) r = failed("the tab takes no touch");
     } else if (cmd == "swipe") {
         if (!needs(2)) return usage("swipe up|down|left|right");
@@ -552,16 +622,19 @@
         if (!UIDriver::drawPattern(digits)) return failed("the pad takes no touch");
     } else if (cmd == "alert") {
         if (!needs(2)) return usage("alert \"BUTTON\"");
-        if (!UIDriver::tapAlertAction(w[1])) r = failed("no visible alert has a button \"" + w[1] + "\"");
+        if (!UIDriver::tapAlertAction(w[1]))
+            r = failed("no visible alert has a button \"" + w[1] + "\"" +
+                       (UIDriver::visibleAlert() ? "" : " (no alert is visible)"));
     } else if (cmd == "expect" || cmd == "expect-not") {
-        if (!needs(2)) return usage("expect \"TEXT\"");
+        if (!needs(2)) return usage(cmd == "expect" ? "expect \"TEXT\"" : "expect-not \"TEXT\"");
         settleCommand();
         bool shown = anyTextContains(w[1]);
         if (cmd == "expect" && !shown) return failed("expected \"" + w[1] + "\" on the screen");
-        if (cmd == "expect-not" && shown) return failed("did not expect \"" + w[1] + "\" on the screen");
+        if (cmd == "expect-not" && shown)
+            return failed("did not expect \"" + w[1] + "\" on the screen" + longerTexts(w[1]));
         return ok();
     } else if (cmd == "expect-badge" || cmd == "expect-no-badge") {
-        if (!needs(2)) return usage("expect-badge \"IMAGE\"");
+        if (!needs(2)) return usage(cmd == "expect-badge" ? "expect-badge \"IMAGE\"" : "expect-no-badge \"IMAGE\"");
         settleCommand();
         return expectBadge(w[1], cmd == "expect-badge");
     } else if (cmd == "expect-screen") {
@@ -594,8 +667,17 @@
         if (n < 2) return usage("push JSON");
         std::string text;
         for (size_t i = 1; i < n; ++i) text += (i > 1 ? " " : "") + w[i];
-        auto payload = nlohmann::json::parse(text, nullptr, false);
-        if (payload.is_discarded() || !payload.is_object()) return malformed("push wants a JSON object");
+        nlohmann::json payload;
+        try {
+            payload = nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception& e) {
+            // The parser's reason, without the library's "[json.exception...] " tag.
+            const std::string what = e.what();
+            const auto tag = what.find("] ");
+            return malformed("push wants a JSON object: " + (tag == std::string::npos ? what : what.substr(tag + 2)));
+        }
+        if (!payload.is_object())
+            return malformed(std::string("push wants a JSON object, got: ") + payload.type_name());
         app->didReceiveRemoteNotification(payload, [](dev::FetchResult) {});
     } else {
         return malformed("unknown command: " + cmd + " (try help)");
